The geometry builders promise null when a shape could not be built, but two cases slip through. If the device reports a failure when the filled vertex buffer is unlocked, the buffer is still returned as if it were good. And a sphere with no slices or a ring with no segments divides by zero and returns a buffer of NaN vertices. Callers can only test for null, so they would draw garbage. Both cases should give null, as should a sphere with no stacks. The vertex count should still be written, and valid shapes must stay unchanged.

The contract here is simple: a builder returns a filled buffer or null, and the opening comment tells callers to test the result. Null is therefore the only failure signal the builders have. A non-null buffer has to mean that the vertices are in it and that they describe a shape. The present code breaks that promise in two ways, once at the end of makeFilledBuffer and once where the sphere and the ring turn their counts into steps.

In makeFilledBuffer, creation and locking are both checked, but the Result of buffer->unlock() is dropped. VertexBuffer declares unlock as returning a Result, just like lock, so a failure there is meant to be looked at. Suppose the lock succeeds, fill runs and the unlock answers result::fail. Today the function goes on to return buffer, and the caller takes it for a good one. With the unlock tested through failed, the same sequence returns nullptr, and the unique_ptr releases the buffer on the way out, as it already does after a failed lock. The opening comment says that the constant tables and the computed shapes both end in makeFilledBuffer, so one check covers them all.

The second hole is in the arithmetic. For a sphere with 4 stacks and 0 slices, count becomes 2 x 4 x 1 = 8 and length becomes 256 bytes, so the request to the device looks perfectly reasonable. But sliceStep is twoPi divided by 0.0f, which is infinity with ordinary IEEE floats, and column 0 multiplied by infinity is NaN. The device has no reason to object to either the size or the contents, so nothing reports a failure. The ring has the same flaw: with 0 segments, count is 2, length is 64 bytes and step is infinite.

Zero stacks is a slightly different case. With 0 stacks and 4 slices, count is 0 and length is 0, so the result depends on what the device makes of an empty buffer. Direct3D probably refuses it, but a more lenient implementation of the interface could return an empty buffer. An answer to a question about geometry should not depend on that, so I treat it in the same condition as zero slices and return null before the device is asked for anything.

The guard belongs in buildSphere and buildRing, before the divisions, rather than in makeFilledBuffer. By the time makeFilledBuffer is called, the steps have been computed, and all it receives is a length of 256 or 64 bytes, which does not reveal that the shape is broken. Raising a zero to one silently would be worse, because the caller would get a shape it did not ask for, with a different vertex count. Null is a signal callers already have to handle.

The position of the guard matters for count. The header says that the vertex count is written first, and today it is set even when creation fails afterwards. I therefore place each test directly after the assignment to count. A sphere with 4 stacks and 0 slices still reports 8, and a ring with 0 segments still reports 2, together with a null result. A caller that reads count regardless of the outcome sees the value it sees now.

I reject only zero. Counts of 1 or 2 give flat or collapsed shapes, but the steps are finite, so the vertices are ordinary numbers, and refusing them would change results for input that works in a literal sense. Normal input takes the same path as before: a 4 by 4 sphere still has count 40 and 1280 bytes, and a 64-segment ring still has count 130 and 4160 bytes. The one extra condition for these is that the unlock must succeed.

The tests should cover a sphere with zero slices, a sphere with zero stacks and a ring with zero segments, each expecting null and the count given by the formula, and ideally that no buffer was requested. One more test should let the unlock fail and expect null from a fixed shape and from a computed one. Whether the recording double can already fail an unlock still has to be checked. The opening comment also needs to change, since it names only creation and locking as causes of null.

@@ -1,9 +1,11 @@
 /*
  * Builds the vertex buffers of the sky box, the quads, the spheres and the rings. The small shapes
  * are constant tables copied as they are; spheres and rings are computed straight into the locked
- * buffer. Both ways end in makeFilledBuffer, which returns null if the buffer cannot be created or
- * locked, so callers must test the result. The shapes are laid out as triangle strips, so the
- * order of the vertices matters.
+ * buffer. Both ways end in makeFilledBuffer, which returns null if the buffer cannot be created,
+ * locked or unlocked. A sphere without stacks or slices and a ring without segments give null too,
+ * before the device is asked for anything. Callers must test the result; a buffer that does come
+ * back holds the whole shape. The shapes are laid out as triangle strips, so the order of the
+ * vertices matters.
  */
 #include "scene/scene_geometry.h"
 
@@ -55,12 +57,15 @@
         return nullptr;
     }
     void* data = nullptr;
-    // Offset and size 0 lock the whole buffer. If the lock fails, the buffer is freed on return.
+    // Offset and size 0 lock the whole buffer. If the lock or the unlock fails, the buffer is freed
+    // on return.
     if (failed(buffer->lock(0, 0, &data, 0)) || data == nullptr) return nullptr;
     // The buffer is write-only: fill must stay within the length asked for above and read nothing
     // back.
     fill(data);
-    buffer->unlock();
+    // Until the unlock succeeds, the vertices are not known to have reached the buffer, so a
+    // failure here counts as much as one of the lock.
+    if (failed(buffer->unlock())) return nullptr;
     return buffer;
 }
 
@@ -115,6 +120,10 @@
     // Each stack takes two vertices per column, and there is one column more than slices: 4 stacks
     // and 4 slices give 2 x 4 x 5 = 40.
     count = 2 * stacks * (slices + 1);
+    // With no slices the slice step would be infinite, and column 0 times infinity is NaN, which
+    // would spread to every x, z and u. With no stacks there is no vertex to store. The count is
+    // written all the same, as it is when the device fails.
+    if (stacks == 0 || slices == 0) return nullptr;
     const float stackStep = pi / static_cast<float>(stacks);
     const float sliceStep = twoPi / static_cast<float>(slices);
     const auto length = static_cast<std::uint32_t>(count * sizeof(LitVertex));
@@ -146,6 +155,9 @@
     // The extra column closes the ring: its vertices lie where the first ones do, with v = 0
     // instead of 1.
     count = 2 * (segments + 1);
+    // With no segments the step would be infinite and both vertices of the only column NaN, as in
+    // a sphere without slices. Here too the count is written before the test.
+    if (segments == 0) return nullptr;
     const float step = twoPi / static_cast<float>(segments);
     const auto length = static_cast<std::uint32_t>(count * sizeof(LitVertex));
     return makeFilledBuffer(device, length, gfx::VertexFormat::lit, [&](void* data) {
